The first-view tests check Fit all atoms with every species shown. Yet the scene lets a user hide species, and the fit is meant to leave their atoms out, so a fit that still made room for hidden atoms would pass unnoticed. Please cover fits with hidden species. The atoms still shown should stay inside the margin in the sample files, and hidden atoms should neither be drawn nor widen the view. When all atoms are hidden, a shown cell should be fitted alone; with no cell, the view should stay as it was.

The checks around these fits deal with two things: whether the discs and the ends of the cell edges stay within `inner`, and whether `fitAllAtoms` follows `showCell`. Neither touches `hiddenSpeciesNames`. The scene documents that member as the names of species left out of every picture and of the fit, and `fitAllAtoms` promises the same for its bounding box. So there is a promise with two halves, the picture and the fit, and these tests hold the program to neither.

The gap matters because a wrong fit looks harmless. If the fit counted hidden atoms, everything visible would still lie inside the picture, only smaller and off centre. A margin check alone cannot detect that, since a view that is too wide satisfies every upper bound. I therefore need two kinds of check: one on the sample files, that the discs still shown keep the margin, and one on a small constructed frame, where the centre is known exactly and a wrongly included atom moves it.

Every new case does the same two things: it sets the hidden names and then fits. I put that into a small helper, `hideAndFit`, next to `speciesName`, and it returns the `FitAllChange` so that each case can check `applied`. The alternative is another optional argument on the function that opens a file, but then the names would be set before the frame is committed. Whether a first load keeps names set that early is a separate question, and I do not want these tests to depend on it. Hiding after the load and then fitting asks exactly what I mean to ask.

For the sample files, I extend the existing margin test after its cell edges rather than opening the files again. Each species is hidden in turn, the view is fitted, and the picture is walked with `forEachDisc`. I prefer that to calling `projectAtom` for each index, because `forEachDisc` is what passes over hidden species, so the test follows the route the drawing takes. Each disc must belong to another species and lie within `inner` on both axes. `projected` plus the number of atoms of the hidden species must equal `lastAtom + 1`, otherwise a picture that lost too many atoms would pass with few or no discs to check.

The count has to stop at `lastAtom + 1`, because slots of `atomSpecies` above `lastAtom` may keep values from an earlier load. `std::count` also needs `<algorithm>`, which I include explicitly. A sample file with a single species needs no exception: hiding it leaves no discs, but the cell is still shown, so `applied` should be true and the count still balances.

The exact case uses atoms of species "1" at x = 0 and x = 1, and four atoms of species "2" at 100 and 101 along x and along y. With everything shown, the bounding box runs from 0 to 101 in x, so `centerX` is 50.5. With "2" hidden it should be 0.5, and the screen edge should be smaller. A fit that ignored the hidden names would leave the centre at 50.5 and fail, whereas the present checks would not notice. I place the far atoms along two axes so that the comparison of edges does not depend on the view looking along one of them, and in pairs so that each atom's nearest neighbour is 1 away, since the starting radius probably depends on that distance.

Two edge cases belong here as well. In the existing test with the cell of side 20, hiding "1" leaves only the cell, so the fit should apply and put `centerX` at 10. In the new frame there is no cell, so hiding both species leaves nothing to fit: `applied` should be false, and the centre and the edge should stay as the previous fit left them. Fitting with no hidden names must then give back the first edge exactly, which shows that hiding leaves no trace in the view.

I compare the edges of the pair and of the whole frame with a plain less-than, because the exact edge depends on the radius, the perspective and the rounding to three significant digits. The opening comment of the tests should also mention hidden species, since it says what they cover. Only test code changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // How a file of another format first shows: its elements' colours and sizes (distinct
 // palette colours for labels that are no elements), and a view in which every disc and
-// every cell edge lies inside the picture with the fit's margin.
+// every cell edge lies inside the picture with the fit's margin. Hidden species are left
+// out of the picture and of the fit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -45,6 +47,12 @@
 }
 
 std::string speciesName(int sp) { return std::string(speciesNameOf(scene(), sp)); }
+
+// Hides the species of these names alone (none: shows all) and fits the view to the rest.
+FitAllChange hideAndFit(const std::vector<std::string>& names) {
+  scene().hiddenSpeciesNames = names;
+  return fitAllAtoms(scene());
+}
 
 struct SpeciesCase {
   const char* file;
@@ -142,6 +150,21 @@
         EXPECT_LE(std::fabs(end.x - frame->cx), inner);
         EXPECT_LE(std::fabs(end.y - frame->cy), inner);
       }
+    // Each species hidden in turn: its atoms are not drawn, the other discs keep the margin.
+    for (int sp = 0; sp <= s.lastSpecies; ++sp) {
+      SCOPED_TRACE("without " + speciesName(sp));
+      ASSERT_TRUE(hideAndFit({speciesName(sp)}).applied);
+      const PictureInput shown = pictureInput(s);
+      const std::optional<PictureFrame> refitted = pictureFrame(shown, SurfaceRect{0, 0, kSide, kSide}, 0, -1);
+      ASSERT_TRUE(refitted);
+      const ProjectionSummary summary = forEachDisc(shown, *refitted, [&](const Disc& disc) {
+        EXPECT_NE(disc.species, sp);
+        EXPECT_LE(std::fabs(disc.x - refitted->cx) + disc.r, inner) << "atom " << disc.atom;
+        EXPECT_LE(std::fabs(disc.y - refitted->cy) + disc.r, inner) << "atom " << disc.atom;
+      });
+      const auto hidden = std::count(s.atomSpecies.begin(), s.atomSpecies.begin() + s.lastAtom + 1, sp);
+      EXPECT_EQ(summary.projected + hidden, s.lastAtom + 1);
+    }
   }
 }
 
@@ -163,6 +186,35 @@
   s.showCell = 1;
   ASSERT_TRUE(fitAllAtoms(s).applied);
   EXPECT_EQ(s.screenEdge, withCell);
+  // The atoms hidden: the shown cell alone is fitted.
+  ASSERT_TRUE(hideAndFit({"1"}).applied);
+  EXPECT_NEAR(s.centerX, 10.0, 1e-9);
+}
+
+TEST(FirstView, FitAllLeavesOutHiddenSpecies) {
+  // A pair of atoms at the origin, two pairs of another species far away; no cell.
+  resetScene();
+  Frame frame;
+  frame.addAtom(0, 0, 0, "1");
+  frame.addAtom(1, 0, 0, "1");
+  frame.addAtom(100, 0, 0, "2");
+  frame.addAtom(101, 0, 0, "2");
+  frame.addAtom(0, 100, 0, "2");
+  frame.addAtom(0, 101, 0, "2");
+  commitFrame(scene(), frame);
+  const SceneState& s = scene();
+  const double withAll = s.screenEdge;
+  EXPECT_NEAR(s.centerX, 50.5, 1e-9);
+  ASSERT_TRUE(hideAndFit({"2"}).applied);
+  const double pairEdge = s.screenEdge;
+  EXPECT_NEAR(s.centerX, 0.5, 1e-9);
+  EXPECT_LT(pairEdge, withAll);
+  // Nothing left to fit: the view stays.
+  EXPECT_FALSE(hideAndFit({"1", "2"}).applied);
+  EXPECT_NEAR(s.centerX, 0.5, 1e-9);
+  EXPECT_EQ(s.screenEdge, pairEdge);
+  ASSERT_TRUE(hideAndFit({}).applied);
+  EXPECT_EQ(s.screenEdge, withAll);
 }
 
 TEST(FirstView, AParameterFileReadBeforeTheDataWinsOverTheElementDefaults) {
